The statistics view tests sample the routing of energies too thinly. No test reads the surplus, HT or LT edits of a phase frame, the LT bars of the history charts are never checked for a value, and the stored-day and history tests try one position per view. A swapped energy or an off-by-one day could pass unnoticed. Please extend the tests so that all four energies of each phase group are checked for the running day and every stored day, and each position of the week, month and year charts is checked against its own values.

The page receives a large grid of items: energies by phase group, by stored day, by month day and by month. What can go wrong there is mostly routing, meaning that the right number lands in the wrong edit, slice or bar. The present checks sample that grid at a few points, and I want them to walk it.

The history test shows the gap. Each row of its table names a production, a surplus and a ConsHT item, with one index per view: 4 for the week, 30 for the month and 11 for the year. ConsLT has no column, so its bar is never compared with a number. An off-by-one that happens to spare those indices would also go unseen.

Take the week row. The present lines send 200 to StatWeekSurplus4_3, 500 to StatWeekProd4_3 and 125 to StatWeekConsHT4_3, and they expect bars of 2, 5, 3 for self-consumption and 1.25. If the LT value went to the wrong bar set, all of those would still hold. With a ConsLT column and a raw value of 75, the LT bar at index 4 must read 0.75, so the same mistake fails.

The stored-day test has a similar limit. It picks a day, and the lines after the running-day updates read EDProd of group 1 and one output edit. They do not look at the group's chart, which could move with the running day while the edit stays. I add the production bar there: 12.34 while the stored day is picked, and 7.77 after going back to index 0.

For the walks I need values that identify where they came from. DistinctEnergies numbers each pair of position and group as a cell and gives the four energies separate ranges: quarters starting at 1 for surplus, 200 for ConsHT, 400 for ConsLT and 600 for production. With at most 31 positions and four groups the largest cell is 123, so the ranges never meet, and a value seen in the wrong place cannot match by luck.

Production grows by two quarters per cell while surplus grows by one. That detail matters for self-consumption. If both grew at the same rate, their difference would be the same everywhere, and a self-consumption bar at the wrong index would still look right. For stored day 4 of the sum group the cell is 19, which gives 500, 5475, 10475 and 15950 hundredths, so the edits or bars hold 5, 54.75, 104.75 and 159.5 kWh and self-consumption is 154.5.

I keep all generated values at whole quarters of a kWh because single precision holds those exactly, and the self-consumption rule is documented as single precision. Outside the existing history test, the new numeric comparisons use a tolerance of 1e-6. That also leaves room for 12.34, which is not a quarter, and it is tiny beside the 0.25 steps between generated values. The older comparisons keep their own strictness.

The fixture's Day helper already spells out four titles in storage order. Writing that sequence again for stored days, months and years would invite typing mistakes in the tests themselves, so I move it into Report, which builds each title from a prefix, the name in kStatEnergyNames and a suffix. Day then calls Report with the same four raw values in the same order, so the tests that use Day send what they send today. This is why stat_items.h is included directly.

ExpectDayShown is the matching reader. For one group it compares all four edits with their text, both production bars, the two consumption slices and the self-consumption slice. Checking edit and chart together is deliberate, because they show the same energy and should not disagree. I leave the grey rest slice out of it: the generated sum group is not the sum of its phases, so a rest computed from it would mean nothing. The shared-scale test keeps the rest checks, where the phase totals 5.5, 1 and 9 do add up to 15.5.

That shared-scale test also gains a few direct numbers. Group 0 is given 1, 2, 0.5 and 4 kWh, and the present lines around the change read only its self-consumption slice of 3. I add its HT and LT slices and its two bars, plus the sum group's self-consumption of 13 - 1 = 12.

The order of events matters in the stored-day walk. I report the running day first, then all 28 combinations of stored day and group, and only then look. The first look must still find the running day, since stored values should wait until their day is picked. Then combo index day + 1 must show that day, for all seven days, and index 0 must bring the running day back. I do not check what happens when an item of the currently picked day changes, because that is a separate question.

The history walk also reads only after all positions of all three views have arrived. If I checked each position right after reporting it, a later report that overwrote an earlier bar would go unnoticed. Week titles carry the group after an underscore while month and year titles do not, so the table holds a flag for that.

The last check of the existing history test sends one production value for group 1 of stored day 0 and expects the produced bar to stay at 0. I widen it to all four energies of the three phase groups and to all five kinds of kWeekKinds. Group 1's production is still among the reported values and is not zero, so the original check is contained in the wider one.

An alternative would be to compare the page's item arrays with the titles directly. That would pin how the page stores its items and would still say nothing about what the user sees. Going through Host.Update and reading edits, slices and bars tests the visible result. I expect all of this to hold with the page as it is, probably because the running and the stored days go through the same ShowDayValue with different divisors, but the suite has to be run to confirm it.

@@ -20,6 +20,7 @@
 #include "desktop/stats/k_chart.h"
 #include "desktop/stats/small_frames.h"
 #include "desktop/stats/stat_frame.h"
+#include "desktop/stats/stat_items.h"
 #include "desktop/stats/stat_view_rules.h"
 #include "desktop/widgets/chart_styles.h"
 #include "tests/desktop/pages/fake_page_items.h"
@@ -153,6 +154,32 @@
 // value.
 QColor TextColour(const QLineEdit* edit) { return edit->palette().color(QPalette::Text); }
 
+// Four energies in hundredths of kWh, indexed by TStatEnergy.
+using TEnergies = std::array<std::int64_t, kStatEnergies>;
+
+// Accepts single-precision rounding; the generated energies are a quarter kWh or more apart.
+constexpr double kKwhTolerance = 1e-6;
+
+// The energies of group g at one position (a day or a month). No two energies, positions or
+// groups share a value. All are whole quarters of a kWh, which single precision holds exactly.
+TEnergies DistinctEnergies(int position, int g) {
+  const std::int64_t cell = position * kStatGroups + g;
+  // Production grows faster than surplus, so self-consumption differs between cells too.
+  return {25 * (1 + cell), 25 * (200 + cell), 25 * (400 + cell), 25 * (600 + 2 * cell)};
+}
+
+double Kwh(std::int64_t hundredths) { return static_cast<double>(hundredths) / 100; }
+std::string KwhText(std::int64_t hundredths) {
+  return QString::number(Kwh(hundredths), 'f', 2).toStdString() + " kWh";
+}
+
+// The edit of a phase frame that shows the energy (a TStatEnergy).
+const QLineEdit* EnergyEdit(const TFrmPhaseStat& frame, int energy) {
+  const std::array<const QLineEdit*, kStatEnergies> edits = {frame.EDSurplus, frame.EDConsHT,
+                                                             frame.EDConsLT, frame.EDProd};
+  return edits.at(energy);
+}
+
 // The history chart's bar set of statistic kind k.
 QBarSet* KindSet(KChartView* chart, int kind) {
   // Scans every bar series of the chart and returns the set whose kind property matches, or null
@@ -193,14 +220,38 @@
   // The day's four energies of group g (raw values of the running day).
   void Day(int g, std::int64_t surplus, std::int64_t consHT, std::int64_t consLT,
            std::int64_t prod) {
-    const std::string n = std::to_string(g);
-    Host.Update("StatDaySurplus" + n, surplus);
-    Host.Update("StatDayConsHT" + n, consHT);
-    Host.Update("StatDayConsLT" + n, consLT);
-    Host.Update("StatDayProd" + n, prod);
+    Report("StatDay", std::to_string(g), {surplus, consHT, consLT, prod});
+  }
+  // Updates the four items titled prefix, energy name, suffix; each raw value is the energy times
+  // scale.
+  void Report(const std::string& prefix, const std::string& suffix, const TEnergies& energies,
+              std::int64_t scale = 1) {
+    for (int k = 0; k < kStatEnergies; ++k) {
+      const std::string name(kStatEnergyNames.at(k));
+      Host.Update(prefix + name + suffix, energies.at(k) * scale);
+    }
   }
   // at() throws on a group outside 0 to 3 instead of reading past the array.
   TFrmDayChart& DayChart(int g) { return *Page->FDayCharts.at(g); }
+  // The edits, bars and consumption slices of group g show these energies. The grey rest depends
+  // on the other groups and is not looked at.
+  void ExpectDayShown(int g, const TEnergies& energies, const std::string& where) {
+    for (int k = 0; k < kStatEnergies; ++k) {
+      EXPECT_EQ(Text(EnergyEdit(*Page->FPhaseStats.at(g), k)), KwhText(energies.at(k)))
+          << where << " group " << g << " " << kStatEnergyNames.at(k);
+    }
+    const TFrmDayChart& chart = DayChart(g);
+    const double produced = Kwh(energies[seProd]);
+    const double surplus = Kwh(energies[seSurplus]);
+    EXPECT_NEAR(chart.GetBar(0), produced, kKwhTolerance) << where << " group " << g;
+    EXPECT_NEAR(chart.GetBar(1), surplus, kKwhTolerance) << where << " group " << g;
+    EXPECT_NEAR(chart.GetSlice(kSliceSelf), produced - surplus, kKwhTolerance)
+        << where << " group " << g;
+    EXPECT_NEAR(chart.GetSlice(kSliceConsHT), Kwh(energies[seConsHT]), kKwhTolerance)
+        << where << " group " << g;
+    EXPECT_NEAR(chart.GetSlice(kSliceConsLT), Kwh(energies[seConsLT]), kKwhTolerance)
+        << where << " group " << g;
+  }
 
   test::TFakePageHost Host;
   test::TFakeStatHost Stat{Host};
@@ -235,6 +286,13 @@
   EXPECT_EQ(Text(Page->FInDayStats[0]->EDIn), "12.34 kWh");
   // A running-day input value is expected in red.
   EXPECT_EQ(TextColour(Page->FInDayStats[0]->EDIn), QColor(255, 0, 0));
+}
+
+TEST_F(StatViews, RunningDayEnergiesReachTheirOwnGroup) {
+  for (int g = 0; g < kStatGroups; ++g)
+    Report("StatDay", std::to_string(g), DistinctEnergies(0, g), kRunningDayDivisor);
+  // Read after all groups arrived, so a value written to a second group shows.
+  for (int g = 0; g < kStatGroups; ++g) ExpectDayShown(g, DistinctEnergies(0, g), "running day");
 }
 
 TEST_F(StatViews, DayChartsShareOneScaleAndSplitConsumption) {
@@ -248,6 +306,13 @@
   // 3.
   for (int g = 0; g < 4; ++g) EXPECT_DOUBLE_EQ(DayChart(g).ProdAxisMax(), 13) << g;
   EXPECT_DOUBLE_EQ(DayChart(0).GetSlice(kSliceSelf), 3);
+  // The other two slices and both bars of group 0 are the energies as given.
+  EXPECT_NEAR(DayChart(0).GetSlice(kSliceConsHT), 2, kKwhTolerance);
+  EXPECT_NEAR(DayChart(0).GetSlice(kSliceConsLT), 0.5, kKwhTolerance);
+  EXPECT_NEAR(DayChart(0).GetBar(0), 4, kKwhTolerance);
+  EXPECT_NEAR(DayChart(0).GetBar(1), 1, kKwhTolerance);
+  // The sum group has its own self-consumption: 13 - 1 = 12.
+  EXPECT_NEAR(DayChart(3).GetSlice(kSliceSelf), 12, kKwhTolerance);
   // Group 2 has no surplus, so all 9 produced is self-consumption.
   EXPECT_DOUBLE_EQ(DayChart(2).GetSlice(kSliceSelf), 9);
   // Phase totals 5.5, 1 and 9 of 15.5: each pie's grey is the others' part.
@@ -295,7 +360,9 @@
 
   Host.Update("StatDayProd1", 3600 * 777);
   Host.Update("StatDayOutput0", 3600 * 777);
-  // Running-day updates do not replace the values of a picked stored day.
+  // Running-day updates do not replace the values of a picked stored day, in the chart or the
+  // edits.
+  EXPECT_NEAR(DayChart(1).GetBar(0), 12.34, kKwhTolerance);
   EXPECT_EQ(Text(Page->FPhaseStats[1]->EDProd), "12.34 kWh");
   EXPECT_EQ(Text(Page->FOutDayStats[0]->EDOut), "2.50 kWh");
 
@@ -303,7 +370,35 @@
   Page->CoBStatDayChange(0);
   EXPECT_EQ(Page->FShownDay, -1);
   EXPECT_EQ(Text(Page->FPhaseStats[1]->EDProd), "7.77 kWh");
+  EXPECT_NEAR(DayChart(1).GetBar(0), 7.77, kKwhTolerance);
   EXPECT_EQ(Text(Page->FOutDayStats[0]->EDOut), "7.77 kWh");
+}
+
+TEST_F(StatViews, EveryStoredDayShowsItsOwnEnergies) {
+  // The running day takes the position after the stored days, so its values differ from theirs.
+  constexpr int kRunning = kStatStoredDays;
+  for (int g = 0; g < kStatGroups; ++g)
+    Report("StatDay", std::to_string(g), DistinctEnergies(kRunning, g), kRunningDayDivisor);
+  for (int day = 0; day < kStatStoredDays; ++day) {
+    for (int g = 0; g < kStatGroups; ++g)
+      Report("StatWeek", std::to_string(day) + "_" + std::to_string(g), DistinctEnergies(day, g));
+  }
+  // Stored values arriving do not disturb the running day.
+  for (int g = 0; g < kStatGroups; ++g)
+    ExpectDayShown(g, DistinctEnergies(kRunning, g), "before picking");
+
+  for (int day = 0; day < kStatStoredDays; ++day) {
+    // Combo entry 0 is the running day, so stored day 0 is entry 1.
+    Page->CoBStatDayChange(day + 1);
+    EXPECT_EQ(Page->FShownDay, day);
+    for (int g = 0; g < kStatGroups; ++g)
+      ExpectDayShown(g, DistinctEnergies(day, g), "stored day " + std::to_string(day));
+  }
+
+  Page->CoBStatDayChange(0);
+  EXPECT_EQ(Page->FShownDay, -1);
+  for (int g = 0; g < kStatGroups; ++g)
+    ExpectDayShown(g, DistinctEnergies(kRunning, g), "back to the running day");
 }
 
 TEST_F(StatViews, HistoryChartsTakeTheSumGroupAndSelfConsumption) {
@@ -311,24 +406,28 @@
     const char* Prod;
     const char* Surplus;
     const char* ConsHT;
+    const char* ConsLT;
     KChartView* ProdChart;
     KChartView* ConsChart;
     int Index;
   };
   const TCase cases[] = {
-      {"StatWeekProd4_3", "StatWeekSurplus4_3", "StatWeekConsHT4_3", Page->CHWeek, Page->CHWeek, 4},
-      {"StatMonthProd30", "StatMonthSurplus30", "StatMonthConsHT30", Page->CHMonthProd,
-       Page->CHMonthCons, 30},
-      {"StatYearProd11", "StatYearSurplus11", "StatYearConsHT11", Page->CHYearProd,
-       Page->CHYearCons, 11},
+      {"StatWeekProd4_3", "StatWeekSurplus4_3", "StatWeekConsHT4_3", "StatWeekConsLT4_3",
+       Page->CHWeek, Page->CHWeek, 4},
+      {"StatMonthProd30", "StatMonthSurplus30", "StatMonthConsHT30", "StatMonthConsLT30",
+       Page->CHMonthProd, Page->CHMonthCons, 30},
+      {"StatYearProd11", "StatYearSurplus11", "StatYearConsHT11", "StatYearConsLT11",
+       Page->CHYearProd, Page->CHYearCons, 11},
   };
   for (const TCase& c : cases) {
     // Either order of production and surplus gives the same self-consumption.
     Host.Update(c.Surplus, 200);
     Host.Update(c.Prod, 500);
     Host.Update(c.ConsHT, 125);
-    // History values use multiplier 0.01: 500 shows as 5, 200 as 2 and 125 as 1.25, and
-    // self-consumption is 5 - 2 = 3.
+    Host.Update(c.ConsLT, 75);
+    // History values use multiplier 0.01: 500 shows as 5, 200 as 2, 125 as 1.25 and 75 as 0.75,
+    // and self-consumption is 5 - 2 = 3.
+    EXPECT_DOUBLE_EQ(KindSet(c.ConsChart, kKindConsLT)->at(c.Index), 0.75) << c.Prod;
     EXPECT_DOUBLE_EQ(KindSet(c.ProdChart, kKindProduced)->at(c.Index), 5) << c.Prod;
     EXPECT_DOUBLE_EQ(KindSet(c.ProdChart, kKindSurplus)->at(c.Index), 2) << c.Prod;
     EXPECT_DOUBLE_EQ(KindSet(c.ConsChart, kKindSelfCons)->at(c.Index), 3) << c.Prod;
@@ -337,10 +436,56 @@
     // Surplus 700 is more than production 500, so self-consumption is clamped to 0.
     EXPECT_DOUBLE_EQ(KindSet(c.ConsChart, kKindSelfCons)->at(c.Index), 0) << c.Prod;
   }
-  // A phase group of a stored day waits until its day is picked.
-  Host.Update("StatWeekProd0_1", 900);
-  // Group 1 of stored day 0 is not the sum group, so bar 0 stays at 0.
-  EXPECT_DOUBLE_EQ(KindSet(Page->CHWeek, kKindProduced)->at(0), 0);
+  // The phase groups of a stored day wait until their day is picked.
+  for (int g = 0; g < kStatSumGroup; ++g)
+    Report("StatWeek", "0_" + std::to_string(g), DistinctEnergies(0, g));
+  // None of them is the sum group, so all bars of stored day 0 stay at 0.
+  for (const int kind : kWeekKinds)
+    EXPECT_DOUBLE_EQ(KindSet(Page->CHWeek, kind)->at(0), 0) << "kind " << kind;
+}
+
+TEST_F(StatViews, EveryHistoryPositionFillsItsOwnBars) {
+  struct TCase {
+    const char* Prefix;
+    bool ByGroup;  // the titles end with the group
+    KChartView* ProdChart;
+    KChartView* ConsChart;
+    int Points;
+  };
+  const TCase cases[] = {
+      {"StatWeek", true, Page->CHWeek, Page->CHWeek, kStoredDays},
+      {"StatMonth", false, Page->CHMonthProd, Page->CHMonthCons, kMonthDays},
+      {"StatYear", false, Page->CHYearProd, Page->CHYearCons, kYearMonths},
+  };
+  for (const TCase& c : cases) {
+    for (int i = 0; i < c.Points; ++i) {
+      std::string suffix = std::to_string(i);
+      if (c.ByGroup) suffix += "_" + std::to_string(kStatSumGroup);
+      Report(c.Prefix, suffix, DistinctEnergies(i, kStatSumGroup));
+    }
+  }
+  // Read only after all positions arrived, so a bar overwritten by a later one shows.
+  struct TBar {
+    KChartView* Chart;
+    int Kind;
+    std::int64_t Hundredths;
+  };
+  for (const TCase& c : cases) {
+    for (int i = 0; i < c.Points; ++i) {
+      const TEnergies e = DistinctEnergies(i, kStatSumGroup);
+      const TBar bars[] = {
+          {c.ProdChart, kKindProduced, e[seProd]},
+          {c.ProdChart, kKindSurplus, e[seSurplus]},
+          {c.ConsChart, kKindSelfCons, e[seProd] - e[seSurplus]},
+          {c.ConsChart, kKindConsHT, e[seConsHT]},
+          {c.ConsChart, kKindConsLT, e[seConsLT]},
+      };
+      for (const TBar& b : bars) {
+        EXPECT_NEAR(KindSet(b.Chart, b.Kind)->at(i), Kwh(b.Hundredths), kKwhTolerance)
+            << c.Prefix << " position " << i << " kind " << b.Kind;
+      }
+    }
+  }
 }
 
 TEST_F(StatViews, BarSetsStandInKindOrder) {
